The bitmap fuzz target ignores what load_img_file returns, so a loader that fills the buffer correctly but reports the wrong status passes unnoticed. It also loads only the regular file it writes itself, or no file name, which leaves the loader's documented failures without any check. Let the input also choose a name that cannot be opened, a directory or a device. Check that each gives its documented failure code and leaves the buffer as it was, and that errno tells why the open failed. Loads of the written file and of no name should be checked to return 0.

The target calls load_img_file in two places, once with nullptr when flags bit 0 is set and once with filePath(), and both calls drop the result. The loader's header promises more than the pixels: 0 on success, kCannotOpen when the file cannot be opened, with errno telling why, and kNotRegularFile for a directory, a device or the like. It also promises that the buffer stays as it was in both failures. None of that is checked today, so a loader that returned a failure code after a perfectly good load would pass.

The failure paths cannot be reached at all. Without bit 0, the target always calls writeFile and then loads the file it has just written, which is a regular file that opens. No choice of input bytes changes that, however long the fuzzer runs. The name has to become something the input can select.

The header comment describes only bits 0 to 3 of flags, so I take bits 4 and 5 for the kind of name. Value 0 keeps the written file, 1 is a name that cannot be opened, 2 is a directory and 3 is a device. Adding another input byte would shift the file bytes of every saved input, whereas using spare bits leaves the layout alone. The cost is that a saved input with bit 4 or 5 set and bit 0 clear now takes a failure path instead of loading its picture. Inputs with both bits clear keep their meaning, and bit 0 still wins over the new bits.

For the name that cannot be opened, I append "/picture" to filePath(). A made-up name in the temporary directory might happen to exist, and a file without read permission still opens for root. A path below a regular file fails for everyone, and the reason is always ENOTDIR, so I can check errno exactly and not merely that it is non-zero. I clear errno before the call and copy it straight after, so that a stale value cannot satisfy the check.

For the other two kinds I use "/" and "/dev/null", which exist on any system where this target is likely to run. Both must give kNotRegularFile. A FIFO would be a third example of the same result, but it needs a second temporary object to create and remove. The directory and the device already reach that return code with no set-up.

Take an input whose six leading bytes are 00 00 00 00 20 00, so flags is 0x20. Today the target writes its file, loads it and ignores the result, exactly as it would for flags 0x00. With the change, the kind is 2, the loader is given "/", and it must return -1 with the buffer untouched. If flags is 0x10 instead, the kind is 1 and the loader must return -2 with errno equal to ENOTDIR. With flags 0x21, bit 0 decides: the call still passes nullptr, and now it must also return 0.

The failure checks go in a helper of their own, because they share only the filled buffer with the picture path. The memset before the bit 0 branch has already given imgbuf its known contents, so the helper can compare every byte with kBefore. I do not check width and height after a failure, since the header says nothing about them in that case, and a check there would invent a rule for the loader. The failure kinds return before writeFile, so they cost little more than one open attempt and a scan of the buffer.

On the picture path, the result has to be 0 even when the file is too short for its rows. The header lists only the two failures, and a short file is neither of them; it just leaves the buffer as it was. The check therefore applies to whatever bytes the input supplies. The header comment has to explain the new bits and mention the return value, because it is the only description of the input format for anyone writing a seed by hand.

@@ -3,15 +3,19 @@
 // Input: i16 x, i16 y (little-endian, where the picture goes), u8 flags, u8 head, then the file
 // bytes. flags bit 0: no file name (the white frame); bits 1-3: a run of flags[1-3] x 131072 zero
 // bytes inserted after the first `head` file bytes, so that large pictures and raw frames are
-// reached with short inputs (the header stays at the start, the rows at the end).
+// reached with short inputs (the header stays at the start, the rows at the end); bits 4-5, when
+// bit 0 is clear: 0 loads the written file, 1 a name below that file (which cannot be opened),
+// 2 a directory, 3 a device.
 //
 // Besides the sanitizers, the buffer is compared with a reference loader written from the
 // loader's contract: bottom-up rows of the reported size, clipped to the frame, a file too short
-// for its rows leaving the buffer as it was.
+// for its rows leaving the buffer as it was. The return value is checked too: 0 for a picture or
+// no name, and the matching failure, with the buffer as it was, for the other names.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +116,38 @@
     }
 }
 
+// What the name given to the loader stands for: bits 4-5 of the flags.
+enum NameKind { kPicture, kBelowFile, kDirectory, kDevice };
+
+// Loads a name that gives no picture; the buffer must hold kBefore throughout.
+void checkFailure(NameKind kind, int x, int y) {
+    std::string name = "/dev/null";
+    if (kind == kBelowFile) {
+        name = filePath() + "/picture";
+    } else if (kind == kDirectory) {
+        name = "/";
+    }
+    int width = kUnset, height = kUnset;
+    errno = 0;
+    int result = load_img_file(name.c_str(), x, y, &width, &height);
+    int error = errno;
+    if (kind == kBelowFile) {
+        if (result != kCannotOpen) {
+            fail("a name that cannot be opened did not return kCannotOpen");
+        }
+        if (error != ENOTDIR) {
+            fail("errno does not tell why the open failed");
+        }
+    } else if (result != kNotRegularFile) {
+        fail("a directory or device did not return kNotRegularFile");
+    }
+    for (size_t i = 0; i < kFrameSize; ++i) {
+        if (imgbuf[i] != kBefore) {
+            fail("a failed load changed the buffer");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +168,9 @@
     std::memset(imgbuf, kBefore, kFrameSize);
     int width = kUnset, height = kUnset;
     if (flags & 1) {
-        load_img_file(nullptr, x, y, &width, &height);
+        if (load_img_file(nullptr, x, y, &width, &height) != 0) {
+            fail("no file name did not return 0");
+        }
         for (size_t i = 0; i < kFrameSize; ++i) {
             if (imgbuf[i] != 0xFF) {
                 fail("no file name did not give a white frame");
@@ -144,8 +182,16 @@
         return 0;
     }
 
+    NameKind kind = static_cast<NameKind>((flags >> 4) & 3);
+    if (kind != kPicture) {
+        checkFailure(kind, x, y);
+        return 0;
+    }
+
     writeFile(data, head, gap, data + head, size - head);
-    load_img_file(filePath().c_str(), x, y, &width, &height);
+    if (load_img_file(filePath().c_str(), x, y, &width, &height) != 0) {
+        fail("a regular file did not return 0");
+    }
 
     std::vector<uint8_t> file(data, data + head);
     file.resize(head + gap, 0);
